`CppNavOccAddBox` always centres its box on the navigation occluder, so ground made of several boxes, such as steps or a ledge beside a wall, needs extra occluders or hand-computed triangles. Add a script function, `CppNavOccAddBoxAt`, that takes x, y, width and height and adds a box centred on that point in the occluder's frame. Its reference line should say how it behaves with `CppSetNavOccScale`.

`CppNavOccAddBox` binds `NavOccC::AddBox` with two floats, a width and a height, and its summary says that the box is centred on the occluder. Calling it twice therefore gives two boxes around the same centre. The row after it, `CppNavOccAddTriangle`, does take free corners, so an off-centre rectangle is possible today, but only as two calls with six coordinates each that the script author has to work out. Ground made of several rectangles is an ordinary shape for an occluder, so I want a row that takes a centre as well as a size.

The engine already has what this needs. `NavOccC::AddTriangle` takes its corners in the occluder's frame, and a rectangle is two triangles that share a diagonal. The other route is to add a normal box and then shift that part, but `NavOccC` keeps each part as it was added so that the occluder world can be copied, and a box part records only its width and height. A shifted box would probably return to the centre in such a copy, whereas a triangle part records its three corners. I also don't want to add optional arguments to `CppNavOccAddBox`, because its row lists exactly two floats and existing scripts rely on that form.

With the present functions, a width of 4 and a height of 2 give a box from (-2, -1) to (2, 1), wherever the author wants it. With the new function, x 10, y 0, width 4 and height 2 give the corners (8, -1), (12, -1), (12, 1) and (8, 1). These become the triangles (8, -1), (12, -1), (12, 1) and (8, -1), (12, 1), (8, 1). Both triangles use the same two corner values for the diagonal, so rounding opens no gap between them. With x 0 and y 0 the new function covers the same rectangle as `CppNavOccAddBox`, but with two shapes instead of one.

That difference matters for scaling. `SetScale` changes the first part only, so if this box is the first thing added, one triangle would be scaled and the other would not. I state this in the comment and in the row's summary, and `CppNavOccAddBox` remains the right choice for a single box that is scaled later. A zero width or height makes both triangles degenerate, and the shape code probably refuses and reports each one. A negative size swaps the corners and reverses their order, and I leave that to the same checks.

A test should add the box at (10, 0) with size 4 by 2 and expect two triangle parts with the corners above. After enabling the occluder and remapping, it should also find ground around x 10 and none around x 0. The script reference is built from these rows, so `docs/script-api.md` gains a line and probably has to be regenerated. I still have to check whether anything compares that document with the tables.

@@ -24,6 +24,20 @@
 constexpr auto kAddTriangle = [](NavOccC& occluder, float x1, float y1, float x2, float y2,
                                  float x3, float y3) {
   occluder.AddTriangle({x1, y1}, {x2, y2}, {x3, y3});
+};
+// A box centred on (x, y) in the occluder's frame. AddBox takes a size only, so the rectangle is
+// laid as two triangles that share the diagonal from lowLeft to highRight; both list their corners
+// in the same turning direction. They are two parts, and SetScale scales the first part only, so
+// a box added this way is not scaled as a whole.
+constexpr auto kAddBoxAt = [](NavOccC& occluder, float x, float y, float width, float height) {
+  const float halfWidth = width * 0.5f;
+  const float halfHeight = height * 0.5f;
+  const Vector2 lowLeft{x - halfWidth, y - halfHeight};
+  const Vector2 lowRight{x + halfWidth, y - halfHeight};
+  const Vector2 highRight{x + halfWidth, y + halfHeight};
+  const Vector2 highLeft{x - halfWidth, y + halfHeight};
+  occluder.AddTriangle(lowLeft, lowRight, highRight);
+  occluder.AddTriangle(lowLeft, highRight, highLeft);
 };
 // Member pointers that take no arguments, so their rows list no float types after the kind and
 // only the identity triple as arguments.
@@ -52,6 +66,12 @@
     {"CppNavOccAddBox", ComponentNoRet<kNavOccluderKind, &NavOccC::AddBox, float, float>, kAction,
      VP_SCRIPT_IDENTITY ", width number, height number", "",
      "Adds a `width` by `height` box in world units, centred on the occluder.", kNoRetLabel},
+    {"CppNavOccAddBoxAt",
+     ComponentNoRet<kNavOccluderKind, kAddBoxAt, float, float, float, float>, kAction,
+     VP_SCRIPT_IDENTITY ", x number, y number, width number, height number", "",
+     "Adds a `width` by `height` box centred on (x, y), in the occluder's frame and world units; "
+     "it is made of two triangle shapes, so `CppSetNavOccScale` does not scale it as a whole.",
+     kNoRetLabel},
     {"CppNavOccAddTriangle",
      ComponentNoRet<kNavOccluderKind, kAddTriangle, float, float, float, float, float, float>,
      kAction,
